WaitForReads promises false when the reads do not come in time, but a Timeout longer than the panel process may take over one answer ends in an exception. Callers should be able to wait as long as they need and still get true or false from a healthy panel. Requests from other threads should also get a chance to run during a long wait, instead of queueing until it ends.

WaitForReads sends one "wait-reads" request with the full Timeout and lets the panel do the waiting. The process object stays locked until the answer comes, and it also limits how long an answer may take. So the caller's Timeout and the answer limit compete. If the Timeout is longer, the limit expires first and the caller gets an exception that looks like a dead panel, although the panel is only doing what it was asked. The existing comment admits this, but a caller who needs a long wait has no way round it.

Raising the answer limit would be the wrong remedy, because every other request would then take longer to notice a panel that really hangs. Polling Snapshot from this side would avoid long requests, but "wait-reads" also answers true when a read in the panel is waiting for the panel's time to move on, and a plain comparison of read counts would lose that. I therefore keep the request and divide a long wait into parts of at most one second. The limit itself belongs to TPanelProcess, so I still have to check that one second is comfortably below it; the constant's comment states that requirement.

Take Total 5 and a Timeout of 30000 ms with no reads arriving. The present code sends "wait-reads 5 30000", which throws if the limit is shorter than 30 seconds. The new code sends "wait-reads 5 1000", gets "0", pauses for 10 ms and works out what is left from the time elapsed, roughly 28990 ms. It goes on like this until the remainder fits in one request, and a "0" to that request returns false. With a Timeout of 300 ms both versions send just "wait-reads 5 300", and a Timeout of exactly 1000 ms also remains a single request.

The remainder comes from a steady clock, because the Timeout is real time even when the station's clock is stepped. I subtract the elapsed time from Timeout instead of computing a deadline, since adding a very large Timeout to a time point could overflow. If the pause uses up the remainder, one last request with 0 ms still looks at the count before false is returned. The pause is needed because releasing the lock and taking it again at once could keep other threads out. Each part goes through Ask, so a panel that follows the station's clock gets a fresh time with each one. A Reset from another thread can now run between two parts, and the count then starts again from there.

A test should ask for a Total that is never reached, with a Timeout above the answer limit, and expect false after about that time. A second one should let the reads arrive after more than one second and expect true. A panel killed during the wait must still produce an exception, because nothing here catches what Ask throws.

@@ -16,6 +16,13 @@
 namespace Korvane::Panel {
 
 namespace {
+
+// The longest wait that one "wait-reads" request asks of the panel. It must stay well below the
+// time that TPanelProcess allows for an answer; WaitForReads makes longer waits out of several.
+constexpr std::chrono::milliseconds LongestReadWait{1000};
+
+// The pause between two such requests, in which other threads can send theirs.
+constexpr std::chrono::milliseconds ReadWaitPause{10};
 
 // Durations travel as whole nanoseconds: 2 ms becomes "2000000".
 std::string Nanos(TDuration Span)
@@ -171,9 +178,25 @@
 bool TRemotePanel::WaitForReads(uint64_t Total, std::chrono::milliseconds Timeout)
 {
     // The waiting is done in the panel, and the process object stays locked until the answer
-    // comes, so other requests queue behind it. A Timeout beyond the limit for an answer would end
-    // in an exception instead of false.
-    return Ask("wait-reads " + std::to_string(Total) + " " + std::to_string(Timeout.count())) != "0";
+    // comes, so other requests queue behind it. A long Timeout is therefore split: 2500 ms goes
+    // out as waits of 1000, 1000 and somewhat less than 500 ms. The panel counts the reads since
+    // its last Reset, so those that return during a pause are not lost.
+    const auto Start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds Left = Timeout;
+    for (;;) {
+        const bool Last = Left <= LongestReadWait;
+        const std::chrono::milliseconds Wait = Last ? Left : LongestReadWait;
+        if (Ask("wait-reads " + std::to_string(Total) + " " + std::to_string(Wait.count())) != "0")
+            return true;
+        if (Last)
+            return false;
+        std::this_thread::sleep_for(ReadWaitPause);
+        // Measured in real time, like the waits themselves. When the pause has used up the rest,
+        // one more request with 0 ms looks at the count a last time.
+        const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Start);
+        Left = Elapsed < Timeout ? Timeout - Elapsed : std::chrono::milliseconds::zero();
+    }
 }
 
 bool TRemotePanel::WaitUntil(const std::function<bool(const Sim::TShieldSnapshot&)>& Condition,
